SetParentDefaults can give a control the wrong default parent when it is declared in a sheet.

- If a panel declared in a sheet also surrounds that sheet, the panel or other controls of the sheet can end up under the window, depending on control order.
- A control in a tab that has its own position is grouped under the tab, not its sheet.
- A control in a sheet without a position loses the outer sheet.

Declared grouping should win over position, and a sheet should skip containers that belong to it and use the next one that fits. Otherwise controls anchor to the wrong rectangle on resize.

SetParentDefaults combines two sources of grouping: the sheet a control was declared in, kept in `declared_`, and the smallest container whose design rectangle surrounds the control. Today both are written into `item.parent` in a single pass, with no check that they agree. A second pass then looks for loops and breaks each one by setting a parent to 0. The errors come from that repair step, and from the way Init fills `declared_`.

Position alone cannot make a loop. A container must have a larger area than the control it holds, or the same area and a lower `feq`, so the links always climb one strict order. A loop therefore needs at least one declared link, and the usual form is a sheet surrounded by a panel that is itself declared in that sheet. The panel points to the sheet by declaration, and the sheet points back to the panel by position.

The repair pass does not know which of the two links was declared. It visits the items in table order and clears the first one found in the loop. Take panel 3 declared in sheet 4, with the panel's rectangle slightly larger than the sheet's and item 3 coming first. The present code sets 3 under 4 and 4 under 3, then reaches item 3, finds it above its own parent, and sends the panel to the window. Sheet 4 keeps panel 3 as its parent, so the declared relation ends up reversed.

There is a second and less obvious effect on controls that are not in the loop at all. IsAncestor climbs until it reaches the wanted control, the window or the `kMaxDepth` limit of 64 steps, and at that limit it returns `p != 0`, which is true. A control whose parent lies on a loop never meets itself on the way up, so the climb runs to the limit and the answer is still "ancestor". The repair pass then clears that control's parent although nothing was wrong with it.

A concrete case is button 2 and panel 4, both declared in sheet 3, where the sheet is at (10, 10) with size 200 by 100 and the panel is at (8, 8) with size 204 by 104. The first pass gives 2 under 3, 3 under 4 and 4 under 3. The repair pass starts with button 2, climbs 3, 4, 3, 4 until the limit, and sends the button to the window. It then sends sheet 3 to the window, which breaks the loop, but by then the button has already lost its sheet.

The documented spread strategy anchors each control by its place within its parent, so this matters on screen. A button in the lower half of its sheet but in the upper half of the window should follow the bottom edge, and under the wrong parent it stays where it is.

I prefer never creating a loop to repairing one afterwards. All declared links go in first, and position only fills in the controls that still have no parent. Each link is made only if IsAncestor says it closes no loop with the links already present. In the example, 2 and 4 both go under 3. When sheet 3 then looks for a container, panel 4 is rejected because its chain leads back to 3, so with no other container the sheet belongs to the window. Button 2 keeps its sheet whatever the order of the items.

A smaller alternative would be to keep the repair pass and have it clear only links that were not declared. That would still need a separate answer for controls that merely hang below a loop, and it would still send the sheet straight to the window. Testing during the search has a further benefit: a rejected candidate is only passed over. If a larger group also surrounds both the sheet and its panel, the sheet now goes to that group, which is what the rule of the smallest suitable container implies.

The loop test comes after the comparison with `best`, so IsAncestor runs only for candidates that would actually win, and `best` only ever holds a permitted container. The two size comparisons in the present code are the same order written twice, once for the container against the item and once for the candidate against `best`. Naming that order `outranks` keeps the search readable with the extra condition in it. The ties come out as before: of two equal rectangles the lower `feq` holds the other, and among equally small containers the higher `feq` is chosen.

Init has its own faults in the same area. When a declared parent is not among the items, it climbs exactly one level, which covers an unpositioned tab inside a positioned sheet and nothing deeper. Suppose outer sheet 1 has tab 2, inner sheet 3 without a position is declared in that tab, and entry 5 is declared in tab 4 of the inner sheet. The present code goes from 4 to 3, does not find 3, and records nothing for the entry, so it falls back to grouping by position. Climbing past 4, 3 and 2 gives 1, the nearest enclosing sheet that the resizer really places.

The opposite fault concerns a tab that does carry a position. It passes the `has_pos` test, becomes an item, and is then accepted as the declared parent of its controls. With sheet 10, positioned tab 11 and list 12 in that tab, the present code records 11 for the list, while the class documents that such a control belongs to the sheet. The new lookup passes over every tab because of its type and returns 10. I leave a positioned tab among the items, because dropping it would also change whether it is placed and whether SetStrategy accepts it, and neither is part of this problem.

The lookup has to work on the window's own controls, since tabs and unpositioned sheets are missing from `items_`. A map from `feq` to the ControlView is enough, and its pointers refer into `view`, which is a local of Init that is still alive when they are used. The same `is_placed` test decides which controls become items and which may be returned as a parent, so a recorded parent is always an item. The climb is limited by `kMaxDepth` and never returns the control it started from.

Two sheets declared inside each other would be a broken structure, but it must not hang or leave a loop behind. The first declared link is accepted, the second is refused, and the second sheet is then grouped by position. IsAncestor keeps its cautious answer at the depth limit, because refusing a link is the safe outcome there. Its comment should say that this answer also covers a loop the control is not in, since that double meaning is what misled the repair pass.

Where declaration and position do not conflict, every position link that wins today still wins, so the windows that call SetParentDefaults with ordinary sheets and lists should keep their layout. A test should pin the surrounding panel with the sheet before and after it in control order, together with a button that has the lower number in the same sheet. It should also cover a larger group around both, a positioned tab, and the nested sheet without a position, checking GetParent in each case. One PlacementFor check for a button whose anchoring depends on the sheet would tie the grouping to its visible effect.

@@ -41,6 +41,13 @@
 
 long long area(const rt::Rect& r) { return r.has_size ? static_cast<long long>(r.w) * r.h : 0; }
 
+// The order in which rectangles hold each other by position: the larger one first and, of two
+// equal ones, the one declared first. It is strict, so position alone never makes a loop.
+bool outranks(const rt::Rect& a, int a_feq, const rt::Rect& b, int b_feq) {
+  if (area(a) != area(b)) return area(a) > area(b);
+  return a_feq < b_feq;
+}
+
 bool sameRect(const rt::Rect& a, const rt::Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.has_pos == b.has_pos &&
          a.has_size == b.has_size;
@@ -61,6 +68,25 @@
 }
 
 constexpr int kMaxDepth = 64;  // parents form no loops; this only bounds a broken table
+
+// Controls that the resizer places: those with a position (tabs seldom have one), except cell
+// editors, which belong to their lists.
+bool is_placed(const rt::ControlView& c) { return c.pos.has_pos && c.over_list == 0; }
+
+// The nearest placed control that `feq` is declared in, 0 = none. Tabs are passed over even when
+// they have a position: their controls lie in the sheet's rectangle, not in the tab's. So are
+// sheets that are not placed, in favour of the sheet around them.
+int declared_parent(const std::map<int, const rt::ControlView*>& controls, int feq) {
+  int p = feq;
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    auto c = controls.find(p);
+    if (c == controls.end()) return 0;  // the window
+    const rt::ControlView& view = *c->second;
+    if (p != feq && view.type != rt::CONTROL_Tab && is_placed(view)) return p;
+    p = view.parent;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -84,54 +110,49 @@
   max_w_ = max_w;
   max_h_ = max_h;
 
-  std::map<int, int> declared;  // control -> the SHEET or TAB it was declared in
+  std::map<int, const rt::ControlView*> controls;  // every control, placed or not
   for (const rt::ControlView& c : view->controls) {
-    if (c.parent != 0) declared[c.feq] = c.parent;
-    if (!c.pos.has_pos || c.over_list != 0) continue;  // tabs; cell editors belong to their lists
+    controls[c.feq] = &c;
+    if (!is_placed(c)) continue;
     Item item;
     item.feq = c.feq;
     item.type = c.type;
     item.design = c.pos;
     items_.push_back(item);
   }
-  // A control declared in a TAB belongs to the TAB's sheet: remember that sheet as its declared
+  // A control declared in a TAB belongs to the TAB's sheet, and one declared in a sheet that is
+  // not placed belongs to the nearest placed sheet around it: remember that sheet as its declared
   // parent for SetParentDefaults.
   declared_.clear();
-  for (const auto& [feq, parent] : declared) {
-    int p = parent;
-    if (Find(p) == nullptr) {
-      auto up = declared.find(p);
-      p = up != declared.end() ? up->second : 0;
-    }
-    if (Find(feq) != nullptr && Find(p) != nullptr && p != feq) declared_[feq] = p;
-  }
+  for (const Item& item : items_)
+    if (int p = declared_parent(controls, item.feq); p != 0) declared_[item.feq] = p;
   return Level_Benign;
 }
 
 void WindowResizeClass::SetParentDefaults() {
   for (Item& item : items_) item.parent = 0;
+  // Declarations are linked before anything is grouped by position, so that where the two
+  // disagree the declaration stands. A link is made only when it closes no loop with the links
+  // already made, so the table never holds one.
   for (Item& item : items_) {
-    if (auto d = declared_.find(item.feq); d != declared_.end()) {
-      item.parent = d->second;
-      continue;
-    }
+    auto d = declared_.find(item.feq);
+    if (d != declared_.end() && !IsAncestor(item.feq, d->second)) item.parent = d->second;
+  }
+  for (Item& item : items_) {
+    if (item.parent != 0) continue;  // grouped by its declaration
     const Item* best = nullptr;
     for (const Item& c : items_) {
       if (&c == &item || !contains_others(c.type) || !c.design.has_size) continue;
       if (!inside(item.design, c.design)) continue;
-      // Equal rectangles: the one declared first holds the other, never both ways.
-      if (area(c.design) < area(item.design)) continue;
-      if (area(c.design) == area(item.design) && c.feq > item.feq) continue;
-      if (!best || area(c.design) < area(best->design) ||
-          (area(c.design) == area(best->design) && c.feq > best->feq))
-        best = &c;
+      if (!outranks(c.design, c.feq, item.design, item.feq)) continue;
+      if (best && !outranks(best->design, best->feq, c.design, c.feq)) continue;
+      // A container that belongs to this control (a panel declared in the sheet it surrounds)
+      // cannot hold it; the next larger one still can.
+      if (IsAncestor(item.feq, c.feq)) continue;
+      best = &c;
     }
     item.parent = best ? best->feq : 0;
   }
-  // A declared parent may still have been grouped under one of its own children by position;
-  // break such loops by sending the child to the window.
-  for (Item& item : items_)
-    if (item.parent != 0 && IsAncestor(item.feq, item.parent)) item.parent = 0;
 }
 
 bool WindowResizeClass::IsAncestor(int ancestor, int feq) const {
@@ -141,7 +162,8 @@
     const Item* i = Find(p);
     p = i ? i->parent : 0;
   }
-  return p != 0;  // too deep: treat as a loop
+  // Too deep, or a loop that `ancestor` is not part of: say yes, so that no link is made here.
+  return p != 0;
 }
 
 bool WindowResizeClass::SetParent(int feq, int parent_feq) {
